When an archive index is damaged, the reader still does most of its work before refusing it. For versions 2 and 3 it loads every record, then walks the entries again to check offsets, and again to check key order. A version 1 archive that was cut short is measured against its end record only after the entries have been set up.

Please make the reader give up at the first record that proves the index bad, and refuse a version 1 archive whose recorded end differs from the file's length before storing any entries. The same archives must be accepted and refused as today, with the same entries.

The reader separates loading from checking. In the version 2 and version 3 cases of the switch, a loop fills every entry from the byte_reader, and only then do r.ok(), check_sized and keys_ascend get to say whether any of it is usable. A good index is therefore walked three times, and a bad one is always loaded in full, even when its very first record is nonsense.

Version 1 has the same shape with one difference. read_v1 works on offsets while it reads, but key order is left to a separate keys_ascend call after it returns. The end record, which fixes the total length of the archive, comes last in the index, so the loop meets it in its final turn, when i equals count. By then out has already been resized and filled.

That order is the wrong way round for the damage I consider most likely, which is a file that was copied or downloaded incompletely. Its header and index are usually intact, because they sit at the front, and what is missing is data at the tail. In version 1 a single number settles the matter: the end record's offset must equal file_size. It can be read directly, since the records have a fixed size.

So I want two things. For version 1, I look at the end record before anything else and return false if its offset is not file_size. For every version, I check each record as it is read, key order included, so that the first bad record ends the work.

The early look in read_v1 uses what byte_reader already offers. I seek to count times archive_record_size(1), skip the four bytes of the key, which the format does not use, and compare the next u32 with file_size. Then I seek back to 0 and let the existing loop run. If the span were too short for that position, the reader would set its sticky short_read flag, and the r.ok() test beside the comparison turns that into a refusal as well.

Take a version 1 index with count 2 and offsets 52, 60 and 100, whose file has been cut to 80 bytes. At present out is resized to two entries, the loop fills both from the first two records, and the mismatch between 100 and 80 can only surface at the third record. With the early look, the reader goes straight to position 16, skips the key, reads 100, finds that it is not 80 and returns false before out.resize runs.

The comparison at the end of read_v1, previous == file_size, becomes a condition that always holds once the loop completes, because the same record has already been compared. I leave it in place. It costs one comparison and it states what the loop must have ended on, so the function still reads correctly to someone who skips past the early look.

For versions 2 and 3, the two loops in the switch differ in just one respect, the width of the key. Putting the checks into both loops would double code that has to stay identical, so I fold loading and checking into one template, read_sized, which takes the vector to fill. Two small read_key overloads choose u32 or u64 from the type of the entry's key member. The alternative is a key-size parameter or an if constexpr inside the template, but overload resolution gives the same result with less to read.

A concrete version 2 case shows the difference. Suppose data_start is 64, file_size is 100, and the records as key, offset and size are 9, 64, 10, then 4, 74, 6, then 12, 80, 20. Today all three are loaded, check_sized walks all three and is satisfied because the largest end is 100, and only then does keys_ascend notice that 4 follows 9. In read_sized the second record fails the key comparison right away, and the third is never read. The answer is an empty optional in both cases.

The key comparison needs care, because equal keys must remain acceptable. The present std::is_sorted call with a strict less-than rejects a sequence only when a later key is smaller than the one before it. I therefore refuse when the new key is less than the previous one, and not when it is equal. Writing it as less-or-equal would turn away archives with a repeated key that load today. The first record has no predecessor, which is why the test is guarded by i > 0.

In read_v1 the key test also has to stay inside the i < count branch. The end record's key has no meaning, and the separate keys_ascend call never saw it, since that key is not stored in out. If I compared it, an archive whose end record carries a key of 0 would suddenly be refused, although nothing is wrong with it.

One check cannot move forward for versions 2 and 3. Whether the file is exactly as long as its data depends on the largest offset plus size, and any record may hold it, so read_sized tracks end and compares it with file_size after the last record. A file with surplus bytes at the tail therefore still takes a full pass to refuse. A file cut short is usually caught sooner, at the first record that reaches past file_size. The sum stays in 64-bit arithmetic, as in check_sized.

Callers should see no difference in results. The data-source layer reads the header and then calls archive_read_index, while the packer and the fuzz target go through archive_read, and all of them only receive an index or nothing. The set of conditions is the same as before and only their order changes, and because every failure gives the same empty optional, that order cannot be observed from outside. The entries of an accepted archive also hold the same values. I add a short paragraph to the comment at the top, because the order of checks is now a deliberate property that a later change should not undo by accident.

Tests should pin down the boundaries rather than the speed. For version 1, I would cover an archive one byte too short, one a byte too long, and a good one whose end record has a key smaller than the last file's key. For versions 2 and 3, I would cover a decreasing key in the middle and at the last record, two equal adjacent keys that must load, and a largest end that belongs to a record other than the last. The existing test that refuses a decreasing index should pass as it stands.

@@ -19,6 +19,10 @@
 // are sorted by key in ascending unsigned order, so lookups are binary searches. The archive ends at
 // the end record's offset (version 1) or at the largest offset + size (versions 2, 3), and the file is
 // exactly that long.
+//
+// The index is read in one pass that checks each record as it comes and stops at the first bad one.
+// The end record of version 1 is looked at before the pass, so an archive cut short is refused at
+// once; versions 2 and 3 have no such record, and their end is known only after the last one.
 #include "core/files/archive_index.h"
 
 #include <algorithm>
@@ -39,6 +43,12 @@
 // Version 1: sizes from successive offsets, which therefore never decrease; the end record is the end.
 bool read_v1(byte_reader& r, uint32_t count, uint64_t data_start, uint64_t file_size,
              std::vector<archive_entry32>& out) {
+    // The end record first: an archive cut short fails here, before any entry is stored.
+    r.seek(std::size_t(count) * archive_record_size(1));
+    r.skip(4);  // its key is not used
+    if (r.u32() != file_size || !r.ok()) return false;
+    r.seek(0);
+
     out.resize(count);
     uint32_t previous = 0;
     for (uint32_t i = 0; i <= count; ++i) {
@@ -49,26 +59,39 @@
             if (offset < previous) return false;
             out[i - 1].size = offset - previous;
         }
-        if (i < count) out[i] = {key, offset, 0};
+        if (i < count) {
+            // Equal keys may follow each other; the end record's key is not compared.
+            if (i > 0 && key < out[i - 1].key) return false;
+            out[i] = {key, offset, 0};
+        }
         previous = offset;
     }
     return previous == file_size;
 }
 
+// The key of a record: 4 bytes in version 2, 8 bytes in version 3.
+void read_key(byte_reader& r, uint32_t& key) { key = r.u32(); }
+void read_key(byte_reader& r, uint64_t& key) { key = r.u64(); }
+
+// Versions 2 and 3: each record carries its size. Members may lie in any order in the file, so the
+// end of the data is the largest offset + size and is compared after the last record.
 template <typename Entry>
-bool check_sized(std::span<const Entry> entries, uint64_t data_start, uint64_t file_size) {
+bool read_sized(byte_reader& r, uint32_t count, uint64_t data_start, uint64_t file_size,
+                std::vector<Entry>& out) {
+    out.resize(count);
     uint64_t end = 0;
-    for (const Entry& e : entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry& e = out[i];
+        read_key(r, e.key);
+        e.offset = r.u32();
+        e.size = r.u32();
         uint64_t last = uint64_t(e.offset) + e.size;
-        if (e.offset < data_start || last > file_size) return false;
+        if (!r.ok() || e.offset < data_start || last > file_size) return false;
+        // Equal keys may follow each other.
+        if (i > 0 && e.key < out[i - 1].key) return false;
         end = std::max(end, last);
     }
     return end == file_size;
-}
-
-template <typename Entry>
-bool keys_ascend(std::span<const Entry> entries) {
-    return std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 template <typename Entry, typename Key>
@@ -117,29 +140,12 @@
     switch (layout.version) {
         case 1:
             if (!read_v1(r, layout.count, data_start, file_size, out.index32)) return std::nullopt;
-            if (!keys_ascend(std::span<const archive_entry32>(out.index32))) return std::nullopt;
             break;
         case 2:
-            out.index32.resize(layout.count);
-            for (archive_entry32& e : out.index32) {
-                e.key = r.u32();
-                e.offset = r.u32();
-                e.size = r.u32();
-            }
-            if (!r.ok() || !check_sized(std::span<const archive_entry32>(out.index32), data_start, file_size) ||
-                !keys_ascend(std::span<const archive_entry32>(out.index32)))
-                return std::nullopt;
+            if (!read_sized(r, layout.count, data_start, file_size, out.index32)) return std::nullopt;
             break;
         case 3:
-            out.index64.resize(layout.count);
-            for (archive_entry64& e : out.index64) {
-                e.key = r.u64();
-                e.offset = r.u32();
-                e.size = r.u32();
-            }
-            if (!r.ok() || !check_sized(std::span<const archive_entry64>(out.index64), data_start, file_size) ||
-                !keys_ascend(std::span<const archive_entry64>(out.index64)))
-                return std::nullopt;
+            if (!read_sized(r, layout.count, data_start, file_size, out.index64)) return std::nullopt;
             break;
         default: return std::nullopt;
     }
